The fire filter spells out the layout of its heat grid again and again. The half-size calculation, rounded up, stands twice for each dimension where Render checks for a new picture size. Kindle and both passes of Spread each walk the cells with their own nested loops, and each finds a cell's place in m_heat in a different way. A change to the grid has to be made alike in all of them. Please state the size and the walk over the cells once each, with exactly the same pictures as today for the same frames.

The heat lives in m_heat, one byte per cell, stored row by row with a margin of two cells around the grid. Render derives the number of columns and rows from the frame, and then Kindle and Spread go over the cells. None of this is wrong today. The weakness is that the same two facts, how large the grid is and how one walks over it, are written out several times in slightly different forms.

The size is the simpler case. The condition in Render compares m_columns with (frame.width + 1) / 2 and m_rows with (frame.height + 1) / 2, and the body repeats both expressions to store them. If someone changed the rounding in the condition but not in the assignments, the two could disagree, and the grid would then be cleared at every frame whose size hits the difference. Computing columns and rows once, before the comparison, removes that possibility.

The walk is the more awkward case, because it exists in three dialects. Kindle loops over x and y and calls Cell(x, y) for the cell it heats. The gathering pass of Spread starts two pointers at Cell(0, y) and advances them along with x. The decay pass has no x at all and runs an index from Cell(0, y) up to Cell(m_columns, y). All three visit the same cells in the same order, but a reader has to work that out separately for each.

I want one private member, ForEachCell, that does the nested loop and hands its visitor x, y and the index of the cell in the stored grid. Kindle needs the coordinates, because its moves lambda takes them. The two passes of Spread need only the index, so they leave the first two parameters unnamed. The name and form follow ForEachPixel, which the frame header already offers for pictures, so the idea is not new to this code.

I considered giving the visitor only the coordinates and letting it call Cell itself. That would be a smaller interface, but every visitor would then repeat the call, which is part of the duplication I want to remove. I also considered a grid class that owns the heat, the margins and Step. That moves much more code for a filter that has a single grid, so I prefer to stay with a small helper next to Cell and Step.

The index has to match what Cell gives. In a 641 x 480 picture the grid has 321 columns, and a stored row is 325 long. For the cell at x = 3, y = 1, Kindle today computes Cell(3, 1), which is 3 * 325 + 5 = 980. ForEachCell starts that row at Cell(0, 1) = 977 and reaches 980 after three increments. The margins are skipped as before, since x stays below m_columns and y below m_rows.

In the gathering pass I keep the pointer into before, offset by up, because side is a signed step and from[-side] reads naturally that way. Only the int pointer into arriving goes, since the index serves for it. For a north wind with 255 below, 255 on one side below and 0 on the other, the expression gives (510 + 255) / 4 = 191 both now and afterwards. The maximum with what is already in arriving also stays, so the largest arrival still wins where several winds blow.

The order of visits is more than a matter of taste in the decay pass. Each cell that received heat draws one number from random, and a cell with nothing arriving draws none. If the cells came column by column, the same numbers would fall on other cells and the flames would look different. IDemoFilter promises that the same frames give the same pictures, so ForEachCell must go row by row, left to right, and its comment should say why. With a decay of 15 and 191 arriving, a cell ends between 175 and 190, and which value it gets depends on that order.

Two smaller points need care. The continue in Kindle has to become a return, which leaves the visitor for one cell only and so means the same thing. ForEachCell itself can be const, because it reads only m_rows and m_columns. The lambdas that write m_heat do so through the object they capture in Kindle and Spread, and those are not const functions. The structured bindings of the wind loop are not captured, since the lambda uses up and side instead.

Nothing changes for callers, since the property setters are untouched. A test that wants to pin this down should render a few frames with fixed numbers and compare the pixels with those from before. An odd width such as 641 and a diagonal wind are worth including, because they exercise the rounding and the margins. A second size in the middle of the run would check that the grid still starts cold.

@@ -45,9 +45,11 @@
         const std::vector<std::uint8_t>& motion = m_motion.Compare(frame);
         // Heat is kept at half size, rounded up: a 641 x 480 picture has 321 x 240 cells, and a
         // new size starts cold.
-        if (m_columns != (frame.width + 1) / 2 || m_rows != (frame.height + 1) / 2) {
-            m_columns = (frame.width + 1) / 2;
-            m_rows = (frame.height + 1) / 2;
+        const int columns = (frame.width + 1) / 2;
+        const int rows = (frame.height + 1) / 2;
+        if (m_columns != columns || m_rows != rows) {
+            m_columns = columns;
+            m_rows = rows;
             m_heat.clear();
         }
         // Room for the grid, its margins and some cells beyond them, which the diagonal winds in
@@ -84,15 +86,13 @@
             y = std::clamp(2 * y, 0, frame.height - 1);
             return motion[static_cast<std::size_t>(y) * frame.width + x] != 0;
         };
-        for (int y = 0; y < m_rows; ++y) {
-            for (int x = 0; x < m_columns; ++x) {
-                if (!moves(x, y)) continue;
-                // A cell whose four neighbours all move is inside; without entireObject only the
-                // others, the rim, catch fire.
-                const bool inside = moves(x - 1, y) && moves(x + 1, y) && moves(x, y - 1) && moves(x, y + 1);
-                if (m_entireObject || !inside) m_heat[Cell(x, y)] = 255;
-            }
-        }
+        ForEachCell([&](int x, int y, std::size_t cell) {
+            if (!moves(x, y)) return;
+            // A cell whose four neighbours all move is inside; without entireObject only the
+            // others, the rim, catch fire.
+            const bool inside = moves(x - 1, y) && moves(x + 1, y) && moves(x, y - 1) && moves(x, y + 1);
+            if (m_entireObject || !inside) m_heat[cell] = 255;
+        });
     }
 
     /// Each cell takes the heat of those that the flames come from, less what decays on the way.
@@ -112,30 +112,35 @@
             // a cell gets (2 * below + below-left + below-right) / 4: 255, 255 and 0 give 191.
             // Where several winds blow, the largest arrival wins.
             const std::ptrdiff_t side = Step(-dy, dx);
-            for (int y = 0; y < m_rows; ++y) {
-                const std::uint8_t* from = &before[Cell(0, y)] + up;
-                int* to = &arriving[Cell(0, y)];
-                for (int x = 0; x < m_columns; ++x, ++from, ++to) {
-                    *to = (std::max)(*to, (2 * *from + from[side] + from[-side]) / 4);
-                }
-            }
+            ForEachCell([&](int, int, std::size_t cell) {
+                const std::uint8_t* from = &before[cell] + up;
+                arriving[cell] = (std::max)(arriving[cell], (2 * *from + from[side] + from[-side]) / 4);
+            });
         }
         // A cell loses 1 plus random.Below(decay + 1), so a bigger decay gives shorter flames. A
         // cell that nothing reached stays 0, and a result below 0 stops at 0. Only grid cells are
         // written, so the margins stay cold.
         const int decay = std::clamp(m_decay, 1, 100);
-        for (int y = 0; y < m_rows; ++y) {
-            for (std::size_t cell = Cell(0, y); cell < Cell(m_columns, y); ++cell) {
-                const int left = arriving[cell] ? arriving[cell] - 1 - random.Below(decay + 1) : 0;
-                m_heat[cell] = static_cast<std::uint8_t>((std::max)(left, 0));
-            }
-        }
+        ForEachCell([&](int, int, std::size_t cell) {
+            const int left = arriving[cell] ? arriving[cell] - 1 - random.Below(decay + 1) : 0;
+            m_heat[cell] = static_cast<std::uint8_t>((std::max)(left, 0));
+        });
     }
 
     // A cell of heat lies over 2 x 2 pixels; a margin of two cells around them stays cold.
     std::size_t Cell(int x, int y) const { return static_cast<std::size_t>(Step(x + 2, y + 2)); }
     // An offset in the stored grid, whose rows are m_columns + 4 long.
     std::ptrdiff_t Step(int x, int y) const { return std::ptrdiff_t{y} * (m_columns + 4) + x; }
+
+    /// Calls visit(x, y, Cell(x, y)) for each cell of the grid, without the margins. The order, row
+    /// by row from the left, decides which cell gets which random number in Spread.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const {
+        for (int y = 0; y < m_rows; ++y) {
+            std::size_t cell = Cell(0, y);
+            for (int x = 0; x < m_columns; ++x, ++cell) visit(x, y, cell);
+        }
+    }
 
     /// From dark over a colour to a bright one; an offset of 660 gives red and yellow.
     std::array<std::uint32_t, 256> Palette() const {
